The soak test that loads and unloads modules while others keep sending always ends after 500 rounds or 15 seconds. Rare races between dlclose and running callbacks need longer runs, and a quick check on a slow machine wants shorter ones, yet today both mean changing the source. Let ZORVIX_SOAK_ROUNDS and ZORVIX_SOAK_SECONDS in the environment set the limits. If just one is set, the default of the other must not cut the run short. A value that is no whole number from 1 must fail the test. The closing line should also say how long the soak took.

The soak test computes its end as the current time plus `std::chrono::seconds(15)`, and its loop runs while `rounds < 500`, while that end has not come and while nothing has failed. Both numbers are literals in the test body, so whoever wants another length has to change the code and build again.

That matters more here than in an ordinary test, because a soak looks for races, and its chance of hitting one grows with the number of rounds. Fifteen seconds is a fair price in every test run, but little for a hunt overnight. In the other direction, somebody who only wants to know on a slow device whether the test works at all would be content with a few rounds.

I keep 500 rounds and 15 seconds as the defaults, so a run without any settings ends as it does now. The limits become a small struct, `SoakLimits`, with a number of rounds and a time, and the test reads them from two environment variables. Environment variables suit a test executable, since they need no change to `main` and do not collide with the flags that gtest parses itself.

The one real design question is what a single variable means. If each simply replaced its own default, ZORVIX_SOAK_SECONDS=3600 would still stop at round 500, probably long before the hour is over, and the user would have to find out why. So as soon as one of the two is set, the default of the other no longer applies. If both are set, whichever limit is reached first ends the loop, just as the two literals work together today.

Two examples show the difference. With ZORVIX_SOAK_ROUNDS=20000 alone, the present loop ignores the variable and ends at round 500 or after 15 seconds. The new loop goes on to round 20000 unless something fails. With ZORVIX_SOAK_SECONDS=3600 alone, the present loop ends just as early, while the new one starts no further round once 3600 seconds are over and sets no practical bound on the rounds.

For a limit that is lifted I could use `std::optional`, but then the loop condition and the computation of the end would each need a branch. The largest `int` does the same job with none. As a count it is 2147483647 rounds, and since the loop stops as soon as `rounds` reaches it, the counter cannot overflow.

As a time, that value needs a closer look, because the steady clock usually counts nanoseconds in 64 bits. 2147483647 seconds are about 68 years, or roughly 2.1e18 nanoseconds, and the range ends near 9.2e18. Adding it to the current time is therefore safe. `std::chrono::seconds::max()` would look more natural for "no limit", but converting it to nanoseconds overflows, and the end could then lie in the past. I put the reason in a comment beside the constant and pin it down with a check that the end is later than now.

Parsing has to be strict. `std::atoi` would turn "10s" into 10 and "ten" into 0, and a soak of 0 rounds would pass without testing anything. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I demand that it consumes the whole text, reports no error and yields at least 1. That rejects "0", "-1", " 1", "1.5", "10s" and "2147483648". It also rejects "+1", because `from_chars` takes no plus sign, and I am content with that.

A variable that is set to an empty text is rejected as well. Treating it as unset would be friendlier to scripts that pass on an empty variable, but such a script has probably lost the value it meant to pass, and the soak would then quietly have the default length. A clear failure is the better answer for a test whose result depends on how long it ran.

For the failure itself I throw `std::invalid_argument` with a message that names the variable, the allowed range and the text that was given. gtest reports the message of a `std::exception` that leaves a test body, and `Module` already signals a failed `dlopen` with an exception. The limits are read in the first statement of the test, before the bridge and the senders are loaded and before any thread starts. So a bad value leaves nothing running that would have to be stopped.

I separate the choice of the limits from the reading of the environment. `ChooseSoakLimits` takes the two values as pointers, null for a variable that is not set, and only the soak test calls `std::getenv`. The rules can then be tested without `setenv`, which would change state that the whole process shares, and the tests of the rules give the same result whatever the user has set for the soak.

The time limit stays what it is now, a check between rounds. A round that has begun is finished, including its waits, so a soak may last somewhat longer than the given seconds. Interrupting a round would leave a module half used and would make the checks at its end meaningless. The comment above the test says so, because the difference shows with small values such as one second.

The closing output is just the number of rounds at present, which says little once the length can vary. With the elapsed whole seconds beside it, a reader of the output can tell which limit ended the run and how fast the rounds were. I take the time right after the loop, before the threads are told to stop, so that the shutdown does not count. The text before the new part stays as it is, the count followed by "rounds".

The new tests should fix each rule: 500 and 15 without variables, one variable lifting the default of the other, both applying together, and the rejected texts for either variable. One more check covers the message, since the name of the variable is what a user needs after a typing error. All of these load no module and take no noticeable time. One thing remains to be checked before very long runs: each round loads the `statics` module afresh, and whatever that module deliberately never destroys probably adds up over many thousands of rounds. That would be a small, steady growth in memory and not a fault of the soak.

@@ -1,7 +1,12 @@
 // Links neither bridge nor modules: loads them apart, as an app does.
 #include <zorvix/zorvix_flat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "log_capture.h"
 #include "modules/payload.h"
@@ -32,6 +37,45 @@
 // The prefix of the log line written for each module that Unload leaves loaded. Tests expect
 // exactly one such line for each module that stays.
 const std::string kStaysLoaded = "a module stays loaded, even after dlclose: ";
+
+// What ends the soak test if nothing fails: the limit that is reached first.
+struct SoakLimits {
+  int rounds;
+  std::chrono::seconds time;
+};
+constexpr SoakLimits kDefaultSoak{500, std::chrono::seconds(15)};
+
+// Stands for no limit. As seconds it is 68 years, which can be added to the time of the steady
+// clock without an overflow, unlike std::chrono::seconds::max().
+constexpr int kNoSoakLimit = std::numeric_limits<int>::max();
+
+// The environment variables that set the limits.
+constexpr char kSoakRounds[] = "ZORVIX_SOAK_ROUNDS";
+constexpr char kSoakSeconds[] = "ZORVIX_SOAK_SECONDS";
+
+// Returns the number in the text of a variable. Throws std::invalid_argument if the text is not a
+// whole number from 1, so that a typing error does not pass as a soak of another length.
+int ParseSoakLimit(const std::string& variable, std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 1) {
+    throw std::invalid_argument(variable + " must be a whole number from 1 to " +
+                                std::to_string(kNoSoakLimit) + ", but is \"" + std::string(text) +
+                                "\"");
+  }
+  return limit;
+}
+
+// Takes the texts of both variables, null for one that is not set. If only one is set, the default
+// of the other does not apply: a soak of an hour would otherwise end after 500 rounds.
+SoakLimits ChooseSoakLimits(const char* rounds, const char* seconds) {
+  if (rounds == nullptr && seconds == nullptr) return kDefaultSoak;
+  SoakLimits limits{kNoSoakLimit, std::chrono::seconds(kNoSoakLimit)};
+  if (rounds != nullptr) limits.rounds = ParseSoakLimit(kSoakRounds, rounds);
+  if (seconds != nullptr) limits.time = std::chrono::seconds(ParseSoakLimit(kSoakSeconds, seconds));
+  return limits;
+}
 
 TEST_F(Modules, ExchangePayloadsWithOneThatHasNoHandles) {
   const Module bridge("com.quenmar.zorvix");
@@ -251,9 +295,13 @@
   EXPECT_TRUE(second.Unload());
 }
 
-// 500 times, or what takes 15 seconds.
+// 500 times, or what takes 15 seconds, unless ZORVIX_SOAK_ROUNDS or ZORVIX_SOAK_SECONDS is set in
+// the environment. A round that has begun is finished, also when the time is over.
 TEST_F(Modules, AreLoadedAndUnloadedWhileOthersPublishCallSetAndInspect) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // First, since it throws if a variable is wrong: no thread is running yet.
+  const SoakLimits limits = ChooseSoakLimits(std::getenv(kSoakRounds), std::getenv(kSoakSeconds));
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limits.time;
   const Module bridge("com.quenmar.zorvix");
   const Module senders[] = {Module("hidden"), Module("visible")};
   std::atomic<bool> stop{false};
@@ -270,8 +318,9 @@
   auto spin = InBackground(BIND(bridge, ZorvixSpin), 2);
 
   int rounds = 0;
-  // The loop ends after 500 rounds, after 15 seconds, or at the first failure.
-  for (; rounds < 500 && std::chrono::steady_clock::now() < end && !HasFailure(); ++rounds) {
+  // The loop ends at the first limit that is reached, or at the first failure.
+  for (; rounds < limits.rounds && std::chrono::steady_clock::now() < end && !HasFailure();
+       ++rounds) {
     // The temporary statics module is loaded and unloaded in each round, while the others go on
     // sending.
     EXPECT_TRUE(Module("statics").Unload());
@@ -289,7 +338,9 @@
     TakeLog();
   }
 
-  std::cout << rounds << " rounds" << std::endl;
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cout << rounds << " rounds in " << took.count() << " s" << std::endl;
   stop = true;
   for (auto& thread : threads) thread.get();
   BIND(bridge, ZorvixStopSpin)();
@@ -297,6 +348,47 @@
   for (const auto& sender : senders) EXPECT_TRUE(sender.Unload());
 }
 
+TEST(Soak, HasItsDefaultLimitsIfNoVariableIsSet) {
+  const SoakLimits limits = ChooseSoakLimits(nullptr, nullptr);
+  EXPECT_EQ(limits.rounds, 500);
+  EXPECT_EQ(limits.time.count(), 15);
+}
+
+TEST(Soak, IsLimitedOnlyByTheVariablesThatAreSet) {
+  const SoakLimits by_rounds = ChooseSoakLimits("20000", nullptr);
+  EXPECT_EQ(by_rounds.rounds, 20000);
+  EXPECT_EQ(by_rounds.time.count(), kNoSoakLimit);
+  // The end of a soak without a limit of time is still in the future.
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(now + by_rounds.time > now);
+
+  const SoakLimits by_time = ChooseSoakLimits(nullptr, "3600");
+  EXPECT_EQ(by_time.rounds, kNoSoakLimit);
+  EXPECT_EQ(by_time.time.count(), 3600);
+
+  const SoakLimits by_both = ChooseSoakLimits("1", "2");
+  EXPECT_EQ(by_both.rounds, 1);
+  EXPECT_EQ(by_both.time.count(), 2);
+}
+
+TEST(Soak, RejectsLimitsThatAreNoWholeNumbersFromOne) {
+  for (const char* const text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "10s", "2147483648"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_THROW(ChooseSoakLimits(text, nullptr), std::invalid_argument);
+    EXPECT_THROW(ChooseSoakLimits(nullptr, text), std::invalid_argument);
+  }
+
+  // The message says which variable is wrong, and what it is.
+  try {
+    ChooseSoakLimits("5", "10s");
+    ADD_FAILURE() << "10s is accepted";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(kSoakSeconds), std::string::npos) << message;
+    EXPECT_NE(message.find("\"10s\""), std::string::npos) << message;
+  }
+}
+
 #ifndef __ANDROID__
 TEST_F(Modules, AreNotLoadedIfTheirHeadersAreOfAnotherVersion) {
   const Module same("statics");
